The tests cover the rules that prove a kept file is still the same version mostly through whole resume decisions. The If-Range check only asks whether the value equals the date, so a wrong value in its place goes unnoticed, and no row there holds a strong entity tag. The asctime form of an HTTP date is missing from the strong-date and Retry-After rows. Please cover directly what a set of validators can prove, what it sends as If-Range, which answers name the same file, and how all three date forms read. The program's behaviour must stay as it is.

A resume is safe only if the kept bytes and the rest still to come belong to the same version of a file. That proof rests on a few small functions of TransferValidators: hasStrongEtag, canProveResume, ifRange, sameFileAs, isStrongDate and httpDate. The class comment of this test names only isStrongDate and ifRange among them. The others are probably exercised only inside decideResume, where a mistake shows up as a wrong action rather than as the rule that broke.

The clearest weakness is the last check in strongDates. It compares two booleans: whether v.ifRange() equals lastModified, and whether the tag does not start with a quote while the date is strong. When both are false, the check passes, and nothing is said about what ifRange actually returned.

The row "the same second" shows this. Its Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT" and it has no tag, so strong is false and the right-hand side is false. If ifRange returned some unrelated text, the left-hand side would be false too, and the row would pass. The value wanted there is an empty one, because a weak date must not be sent as If-Range.

The same expression has a part that no row uses. It tests whether the tag starts with a quote, yet the only tag in the table is W/"x", which starts with a W. A strong tag is the ordinary case for If-Range, so a table that checks If-Range should have one. I want a row with the tag "x" in quotes, where the date is not strong because a tag came with it, and where If-Range must be that tag.

My remedy is an ifRange column holding the exact value expected in each row. "a second before" then expects the Last-Modified text itself, "the same second" expects an empty value, and the row with the strong tag expects the tag. This is at least as strict as the boolean check in each existing row: where the old form demanded equality with the date, the new one still does, and elsewhere it demands one particular value. The isStrongDate check stays as it is.

I could keep the boolean check and put a second one beside it for the empty case. That would repeat the choice between tag and date inside the test, and a test that recomputes the rule can share its mistake. Written expectations are easier to read, and they suit the tables this class already uses.

A table of its own then covers what a kept set can prove. For each set it states whether the tag is strong, whether a resume can be proved, and what If-Range says. These answers differ in instructive ways. A weak tag with a date can prove a resume, because canProveResume accepts any non-empty date, but it sends no If-Range. A strong tag with a total of -1 is strong and would be sent, yet proves nothing, since the total must be above 0.

The boundaries of hasStrongEtag belong in that table too. It asks for an opening quote, a closing quote and at least two characters. A lone quote both starts and ends with a quote, so only the length condition rejects it, while an empty quoted tag of two characters is accepted. I include both, as well as an unclosed tag and one without quotes. A total of 0 gets a row for the same reason, because it sits right on the bound of canProveResume.

Next comes sameFileAs, with a kept set, an answer and the verdict. The header says that the same strong tag vouches for the file, or the same date when there was no tag. So {"v1", 16 June} against {"v1", 17 June} must be true, while {"v1", 16 June} against {"v2", 16 June} must be false. Those two rows fix the order of precedence from both sides. Another row gives the answer a different total and still expects true, since the header leaves lengths to the caller.

One of those cases deserves a row in the resume table as well. The present rows there pair a matching tag with a matching date, so a decision that wrongly insisted on both would pass them. An answer with our tag and a later date should still lead to Append, because a file can be touched without its content changing. I need one more named answer set for it, and the other sets keep their values.

Dates need the same direct treatment. The header promises that httpDate reads an HTTP date in any of its three forms, but the strong-date rows use only the common form and the older one with a two-digit year. I spell the instant kNow in all three forms and expect the same instant from each. An unreadable word and an absent value must come back invalid. I compare validity first and the instant only when one is expected, so the test does not depend on how two invalid QDateTime values compare.

The asctime form also belongs where dates are used. In the strong-date table, "Wed Nov 16 08:49:37 1994" lies ten days after the Last-Modified, so the date counts as strong. In the delay table, "Wed Oct 21 07:28:45 2037" lies 45 seconds after kNow and must give 45000 ms, exactly like the older form beside it. That second row also catches an asctime date read as local time on a machine outside UTC, because asctime carries no zone of its own.

I leave out cases the header does not settle. One is a kept strong tag answered by a matching date and no tag; another is two sets that both say nothing. Writing a guess into a table would turn it into a rule. In the asctime examples I use days with two digits, because how the parser treats the extra blank before a one-digit day still has to be checked.

None of this touches the program: it concerns only tests, and each expected value follows from the conditions in the headers or from rows that already stand. The comments have to keep up, though. The class comment should name the functions now tested, and its remark about a fixed kNow should speak of retry calls. The comment above the strong-date rows speaks of a weak tag only and should cover both kinds, and kNow should say that the date rows spell it out too.

@@ -9,7 +9,8 @@
 
 // Tests the transfer layer's network-free decisions with table-driven rows: ContentRange::parse,
 // refusalOf and decideResume over TransferValidators and ResumeAnswer,
-// TransferValidators::isStrongDate and ifRange, and RetryPolicy's classify, delayMs and next. Most
+// TransferValidators' isStrongDate, ifRange, hasStrongEtag, canProveResume, sameFileAs and
+// httpDate, and RetryPolicy's classify, delayMs and next. Most retry
 // calls take a fixed kNow and an explicit jitter, so delays come out exact. The one call without
 // them checks only a range. The metatype declarations let the enums and ResumeAnswer travel
 // through QTest data columns. Retry decisions are built on classify of a TransferResult made by
@@ -35,6 +36,7 @@
 }
 
 // The instant used as "now", so a Retry-After date thirty seconds after it gives exactly 30000 ms.
+// The httpDates rows spell this same instant in each form of an HTTP date.
 const QDateTime kNow = QDateTime(QDate(2037, 10, 21), QTime(7, 28, 0), Qt::UTC);
 
 } // namespace
@@ -98,7 +100,8 @@
         const QHash<QString, TransferValidators> named{
             {"etag", {e, d, 1000}}, {"date", {{}, d, 1000}}, {"same", {e, d, -1}}, {"none", {}},
             {"other etag", {"\"v2\"", d, -1}}, {"weak etag", {"W/" + e, d, -1}},
-            {"other date", {{}, "Fri, 17 Jun 2011 03:26:28 GMT", -1}}};
+            {"other date", {{}, "Fri, 17 Jun 2011 03:26:28 GMT", -1}},
+            {"same etag, new date", {e, "Fri, 17 Jun 2011 03:26:28 GMT", -1}}};
         using A = ResumeAction;
         using R = TransferResult::Refused;
         // An unknown kept name, such as "" for a plain download, falls back to no validators with
@@ -115,6 +118,8 @@
         const qint64 max = TransferValidators::MaxLength;
         row("rest, same ETag", 400, "etag", 206, rest, "same", A::Append);
         row("rest, same date, no ETag", 400, "date", 206, rest, "date", A::Append);
+        // The strong tag decides alone: a file touched without a change keeps its tag.
+        row("rest, same ETag, new date", 400, "etag", 206, rest, "same etag, new date", A::Append);
         row("rest, other ETag", 400, "etag", 206, rest, "other etag", A::AskFromZero);
         // A weak tag never proves the same version, even when it wraps our own tag.
         row("rest, weak ETag of ours", 400, "etag", 206, rest, "weak etag", A::AskFromZero);
@@ -180,26 +185,31 @@
     }
 
     // Rows for when a Last-Modified may serve as a strong validator. It does when the answer's
-    // Date is at least a second later, including in the older date form. It does not when the two
-    // match, when Date is earlier or missing, when an entity tag is held (here a weak one), or
-    // when Last-Modified cannot be read.
+    // Date is at least a second later, in any of the three date forms. It does not when the two
+    // match, when Date is earlier or missing, when an entity tag is held (weak or strong), or
+    // when Last-Modified cannot be read. ifRange is what the set then sends as If-Range, empty
+    // for none.
     void strongDates_data()
     {
         QTest::addColumn<QByteArray>("lastModified");
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<bool>("strong");
-        const auto row = [](const char *name, const char *lastModified, const char *date, const char *etag, bool strong) {
-            QTest::newRow(name) << QByteArray(lastModified) << QByteArray(date) << QByteArray(etag) << strong;
+        QTest::addColumn<QByteArray>("ifRange");
+        const auto row = [](const char *name, const char *lastModified, const char *date, const char *etag, bool strong,
+                            const char *ifRange) {
+            QTest::newRow(name) << QByteArray(lastModified) << QByteArray(date) << QByteArray(etag) << strong << QByteArray(ifRange);
         };
         const char *modified = "Sun, 06 Nov 1994 08:49:37 GMT";
-        row("a second before", modified, "Sun, 06 Nov 1994 08:49:38 GMT", "", true);
-        row("a day before, old form", modified, "Monday, 07-Nov-94 08:49:37 GMT", "", true);
-        row("the same second", modified, modified, "", false);
-        row("after the answer", modified, "Sun, 06 Nov 1994 08:49:36 GMT", "", false);
-        row("no Date", modified, "", "", false);
-        row("an entity tag held", modified, "Mon, 07 Nov 1994 08:49:37 GMT", "W/\"x\"", false);
-        row("unreadable date", "yesterday", "Mon, 07 Nov 1994 08:49:37 GMT", "", false);
+        row("a second before", modified, "Sun, 06 Nov 1994 08:49:38 GMT", "", true, modified);
+        row("a day before, old form", modified, "Monday, 07-Nov-94 08:49:37 GMT", "", true, modified);
+        row("ten days before, asctime form", modified, "Wed Nov 16 08:49:37 1994", "", true, modified);
+        row("the same second", modified, modified, "", false, "");
+        row("after the answer", modified, "Sun, 06 Nov 1994 08:49:36 GMT", "", false, "");
+        row("no Date", modified, "", "", false, "");
+        row("an entity tag held", modified, "Mon, 07 Nov 1994 08:49:37 GMT", "W/\"x\"", false, "");
+        row("a strong entity tag held", modified, "Mon, 07 Nov 1994 08:49:37 GMT", "\"x\"", false, "\"x\"");
+        row("unreadable date", "yesterday", "Mon, 07 Nov 1994 08:49:37 GMT", "", false, "");
     }
     void strongDates()
     {
@@ -207,12 +217,99 @@
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, etag);
         QTEST(TransferValidators::isStrongDate(lastModified, date, etag), "strong");
-        // A weak date is never sent as If-Range.
-        TransferValidators v{etag, lastModified, 1000, TransferValidators::isStrongDate(lastModified, date, etag)};
-        // ifRange falls back to the date only when the tag is not a strong quoted one and the date
-        // is strong. With no tag and a strong date, as in "a second before", it is the date; the
-        // weak-tag row with a strong date false is not.
-        QCOMPARE(v.ifRange() == lastModified, !etag.startsWith('"') && v.lastModifiedStrong);
+        // A weak date is never sent as If-Range, and neither is a weak tag.
+        const TransferValidators v{etag, lastModified, 1000, TransferValidators::isStrongDate(lastModified, date, etag)};
+        QTEST(v.ifRange(), "ifRange");
+    }
+
+    // What a kept set of validators is good for: whether its tag is strong, whether it can prove
+    // a resume at all, and what it sends as If-Range (empty for none).
+    void resumeProofs_data()
+    {
+        QTest::addColumn<TransferValidators>("kept");
+        QTest::addColumn<bool>("strongEtag");
+        QTest::addColumn<bool>("provable");
+        QTest::addColumn<QByteArray>("ifRange");
+        const QByteArray e("\"v1\""), d("Thu, 16 Jun 2011 03:26:28 GMT"), none;
+        const auto row = [](const char *name, const TransferValidators &kept, bool strongEtag, bool provable,
+                            const QByteArray &ifRange) { QTest::newRow(name) << kept << strongEtag << provable << ifRange; };
+        row("ETag and date", {e, d, 1000}, true, true, e);
+        row("ETag alone", {e, {}, 1000}, true, true, e);
+        row("ETag goes before a strong date", {e, d, 1000, true}, true, true, e);
+        row("strong date alone", {{}, d, 1000, true}, false, true, d);
+        // A date not known to be strong still allows a resume, only without If-Range.
+        row("weak date alone", {{}, d, 1000}, false, true, none);
+        row("weak ETag and date", {"W/" + e, d, 1000}, false, true, none);
+        row("weak ETag alone", {"W/" + e, {}, 1000}, false, false, none);
+        // Two quotes with nothing between them are a tag; a single quote is not, though it both
+        // starts and ends with one.
+        row("shortest ETag", {"\"\"", {}, 1000}, true, true, "\"\"");
+        row("a lone quote", {"\"", {}, 1000}, false, false, none);
+        row("ETag not closed", {"\"v1", {}, 1000}, false, false, none);
+        row("ETag without quotes", {"v1", {}, 1000}, false, false, none);
+        row("nothing but a length", {{}, {}, 1000}, false, false, none);
+        // Without a length above zero nothing is provable, however strong the tag.
+        row("total unknown", {e, d, -1}, true, false, e);
+        row("empty file", {e, d, 0}, true, false, e);
+    }
+    void resumeProofs()
+    {
+        QFETCH(TransferValidators, kept);
+        QTEST(kept.hasStrongEtag(), "strongEtag");
+        QTEST(kept.canProveResume(), "provable");
+        QTEST(kept.ifRange(), "ifRange");
+    }
+
+    // Whether an answer vouches for the file the kept bytes came from: by the same strong tag, or
+    // by the same date when there was no tag.
+    void sameFiles_data()
+    {
+        QTest::addColumn<TransferValidators>("kept");
+        QTest::addColumn<TransferValidators>("answer");
+        QTest::addColumn<bool>("same");
+        const QByteArray e("\"v1\""), d("Thu, 16 Jun 2011 03:26:28 GMT"), later("Fri, 17 Jun 2011 03:26:28 GMT");
+        const auto row = [](const char *name, const TransferValidators &kept, const TransferValidators &answer, bool same) {
+            QTest::newRow(name) << kept << answer << same;
+        };
+        row("same ETag and date", {e, d, 1000}, {e, d, -1}, true);
+        row("same ETag, later date", {e, d, 1000}, {e, later, -1}, true);
+        row("same ETag, no date", {e, d, 1000}, {e, {}, -1}, true);
+        // The same date does not make up for a tag that differs or has turned weak.
+        row("other ETag, same date", {e, d, 1000}, {"\"v2\"", d, -1}, false);
+        row("our ETag turned weak", {e, d, 1000}, {"W/" + e, d, -1}, false);
+        row("same weak ETag, later date", {"W/" + e, d, 1000}, {"W/" + e, later, -1}, false);
+        row("same date, no ETag", {{}, d, 1000}, {{}, d, -1}, true);
+        row("later date, no ETag", {{}, d, 1000}, {{}, later, -1}, false);
+        row("answer names no version", {{}, d, 1000}, {}, false);
+        // Lengths are left to the caller, which has them from the range.
+        row("same ETag, other length", {e, d, 1000}, {e, d, 2000}, true);
+    }
+    void sameFiles()
+    {
+        QFETCH(TransferValidators, kept);
+        QFETCH(TransferValidators, answer);
+        QTEST(kept.sameFileAs(answer), "same");
+    }
+
+    // The three forms of an HTTP date name the same instant; anything unreadable is invalid.
+    void httpDates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::newRow("common form") << QByteArray("Wed, 21 Oct 2037 07:28:00 GMT") << kNow;
+        QTest::newRow("old form") << QByteArray("Wednesday, 21-Oct-37 07:28:00 GMT") << kNow;
+        QTest::newRow("asctime form") << QByteArray("Wed Oct 21 07:28:00 2037") << kNow;
+        QTest::newRow("a word") << QByteArray("yesterday") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QDateTime();
+    }
+    void httpDates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, instant);
+        const QDateTime read = TransferValidators::httpDate(text);
+        QCOMPARE(read.isValid(), instant.isValid());
+        if (instant.isValid())
+            QCOMPARE(read, instant);
     }
 
     void failureKinds_data()
@@ -293,6 +390,8 @@
         QTest::newRow("Retry-After in blanks") << 1 << QByteArray(" 12 ") << 0.0 << 12000LL;
         QTest::newRow("Retry-After huge") << 1 << QByteArray("99999999999999999999") << 0.0 << 60000LL;
         QTest::newRow("Retry-After, old date form") << 1 << QByteArray("Wednesday, 21-Oct-37 07:28:45 GMT") << 0.0 << 45000LL;
+        // The asctime form names no zone and is read as UTC like the others.
+        QTest::newRow("Retry-After, asctime form") << 1 << QByteArray("Wed Oct 21 07:28:45 2037") << 0.0 << 45000LL;
         // A date already past means no wait at all.
         QTest::newRow("Retry-After, date past") << 1 << QByteArray("Wed, 21 Oct 2037 07:00:00 GMT") << 0.0 << 0LL;
         QTest::newRow("Retry-After negative") << 2 << QByteArray("-5") << 0.0 << 2000LL;
